The Base64 decoder tests barely check where decoding stops. A text that must be refused passes the short-text table wherever the decoder gives up, unless that is at a "=" or the end. The long-text test only compares two ways of reading, which could be wrong alike. The tests should pin how many characters are taken and, for long texts and texts cut into pieces, which bytes come out before the stop. They should also cover an embedded NUL, a vertical tab, leading padding, blanks before padding and blank-only text. Callers rely on that count to judge their input.

The decoder's contract in the header has two halves: the bytes it writes, and the number of characters it takes before the first one that is neither in the alphabet nor a blank. A caller needs the second half to tell good input from bad, because decode_some has no other way to report a refusal. The tests look closely at the bytes but hardly at the count, and that is the gap I want to close.

The weakness starts in decode_whole. It has the count in taken, uses it for one decision, and then discards it. If the stop is short of the end and not on "=", the answer is nullopt, whatever the position was. For "YW-j" the contract says the decoder takes 2 characters, "Y" and "W". A decoder that gave up at 0, 1 or 3 would produce the same nullopt, and the row would still pass. With the count compared as well, only 2 is accepted.

The accepted rows have a similar hole. For "YQ==" the expected bytes are "a" and the right count is 2. A decoder that swallowed one or both "=" characters without writing anything would still give "a", because decode_whole accepts a stop on "=" and also a stop at the end of the text. So the count belongs on each row of the table, and not just on the refused ones.

The table also cannot express one input at all. Its in field is a const char*, so a literal with a NUL inside is cut at that NUL when it converts to std::string_view. "YW\0Jj" would reach the decoder as "YW" and come back as "a", which looks like success. With a std::string_view field and the sv suffix on that literal, all five characters arrive, and the expected outcome is nullopt with 2 characters taken. The other literals contain no NUL, so they convert to the same text as before.

While the table is open, I add the inputs around the stop that it lacks. "=YQ" stops at 0 with no bytes. "YQ \n==" takes 4 characters, because the space and the line feed count as blanks and the first "=" comes after them. A text of four blanks is taken whole and gives nothing, and a lone "Y" is taken but yields no byte. A vertical tab is worth a row because a general whitespace test would let it through, while the header names only space, tab, CR and LF. "YWJj!" puts the refused character directly after a complete group.

To get the count out, I give decode_whole an optional pointer parameter, stop, which defaults to nullptr. Returning a pair of bytes and count would also work, but then any call that only wants the bytes would have to unpack it. Building the table on decode_in_pieces is the other option the file suggests. However, its loop probably never calls the decoder for an empty text, and the row for "" should keep exercising that call. The pointer is set before the nullopt return, so refused texts report their position too.

The second concern is the state carried between calls. The header promises that the bits of a group cut between two pieces carry over, so the stop and the bytes before it must not depend on the cutting. I add a test that feeds short texts in pieces of every size from 1 up to the whole length and compares each result with a fixed pair. "YWJjYWJ!" must always give "abcab" and 7, since three characters of the second group hold 18 bits and so two whole bytes. "YWJj Y\n=" must give "abc" and 7, because the single "Y" holds only 6 bits.

The long-text test has a subtler problem. For each position and each of the 256 character values it compares reading the text whole with reading it in pieces of 3. That catches a disagreement between the two readings, but not a mistake they share. If both accepted "-" as a digit, or both stopped a few characters early, the comparison would still hold. It needs an expectation that does not come from the decoder.

That expectation is easy to state. If the replaced character is in the alphabet or is one of the four blanks, the whole text is taken; otherwise the count equals at. In the refused case the bytes must be the first at * 3 / 4 of data, because each character before the stop carries 6 bits and only complete bytes are written. For at equal to 31 and "-", the present check only asks that the two readings agree, whereas the new ones require 31 characters and 23 bytes.

I write the accepted characters out as kReadable instead of using isalnum, since isalnum depends on the locale and takes an int that must not come from a negative char. Spelling the set out also keeps the test independent of whatever table the decoder uses. The lookup is a plain find on a std::string_view, so NUL and the values above 127 need no special treatment. The comparison with pieces of 3 stays as it is, because it still says something about the two readings that the count alone does not.

All the new expectations follow from the header's description of decode_some or from rows that already hold, such as "YQ" giving "a" and "YWJjZ" dropping its last character. I do not test how much of the output buffer is touched beyond the decoded bytes, because that is a separate question. The decoder itself should need no change, and if one of these checks fails, the decoder is breaking its documented contract.

@@ -8,14 +8,21 @@
 namespace ksrn {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Every character the decoder takes: the alphabet and the four blanks.
+constexpr std::string_view kReadable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \t\r\n";
+
 std::vector<uint8_t> b(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The whole text through one decoder: its bytes up to the first "=", or nullopt when it stopped anywhere else.
-std::optional<std::vector<uint8_t>> decode_whole(std::string_view text) {
+// `stop`, when given, receives how many characters were taken, in either case.
+std::optional<std::vector<uint8_t>> decode_whole(std::string_view text, size_t* stop = nullptr) {
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   uint8_t* end = out.data();
   Base64Decoder decoder;
   const size_t taken = decoder.decode_some(text, end);
+  if (stop) *stop = taken;
   if (taken < text.size() && text[taken] != '=') return std::nullopt;
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
@@ -43,23 +50,33 @@
 
 TEST(Base64, DecoderStopsAtPaddingAndRefusesOtherCharacters) {
   const struct {
-    const char* in;
+    std::string_view in;
     std::optional<std::string> out;
+    size_t taken;
   } cases[] = {
-      {"YWJj", "abc"},
-      {"YW\r\nJ j\t", "abc"},
-      {"YQ==", "a"},
-      {"YQ", "a"},                 // missing padding accepted
-      {"YQ=garbage!!", "a"},       // the first "=" ends the data
-      {"YWJjZ", "abc"},            // a lone trailing character is dropped
-      {"YW-j", std::nullopt},      // url-safe alphabet is refused
-      {"YW_j", std::nullopt},
-      {"YW.j", std::nullopt},
-      {"YW\xc3\xa9j", std::nullopt},
-      {"", ""},
+      {"YWJj", "abc", 4},
+      {"YW\r\nJ j\t", "abc", 8},
+      {"YQ==", "a", 2},
+      {"YQ", "a", 2},                 // missing padding accepted
+      {"YQ=garbage!!", "a", 2},       // the first "=" ends the data
+      {"=YQ", "", 0},                 // even in front of everything
+      {"YQ \n==", "a", 4},            // blanks before the padding are taken
+      {" \t\r\n", "", 4},
+      {"YWJjZ", "abc", 5},            // a lone trailing character is dropped
+      {"Y", "", 1},
+      {"YW-j", std::nullopt, 2},      // url-safe alphabet is refused
+      {"YW_j", std::nullopt, 2},
+      {"YW.j", std::nullopt, 2},
+      {"YW\xc3\xa9j", std::nullopt, 2},
+      {"YW\0Jj"sv, std::nullopt, 2},  // NUL does not end the text
+      {"YW\vJj", std::nullopt, 2},    // no blank to the decoder
+      {"YWJj!", std::nullopt, 4},
+      {"", "", 0},
   };
   for (const auto& c : cases) {
-    auto got = decode_whole(c.in);
+    size_t taken = 0;
+    auto got = decode_whole(c.in, &taken);
+    EXPECT_EQ(taken, c.taken) << c.in;
     if (!c.out) {
       EXPECT_EQ(got, std::nullopt) << c.in;
     } else {
@@ -85,6 +102,26 @@
   return {out, taken};
 }
 
+// The stop and the bytes before it do not depend on where the text is cut.
+TEST(Base64, StopsAtTheSameCharacterInPiecesOfAnySize) {
+  const struct {
+    std::string_view in;
+    std::string out;
+    size_t taken;
+  } cases[] = {
+      {"YWJjYQ==", "abca", 6},
+      {"YWJjYWJ!", "abcab", 7},
+      {"YWJj Y\n=", "abc", 7},
+      {"YW\0Jj"sv, "a", 2},
+  };
+  for (const auto& c : cases) {
+    const std::pair want(b(c.out), c.taken);
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      EXPECT_EQ(decode_in_pieces(c.in, piece), want) << c.in << " " << piece;
+    }
+  }
+}
+
 // Long texts are read in blocks of characters where the machine can; a blank, padding or any other character
 // in a block hands it to the byte-wise reading (pieces shorter than a block), which must agree.
 TEST(Base64, LongTextsReadAsByteWiseWithAnyCharacterAnywhere) {
@@ -93,10 +130,19 @@
   const std::string text = base64_encode(data);
   EXPECT_EQ(decode_in_pieces(text, text.size()), std::pair(data, text.size()));
   for (size_t at : {0u, 31u, 32u, 33u, 100u, 399u}) {
+    std::vector<uint8_t> before = data;  // the whole bytes in the characters in front of `at`
+    before.resize(at * 3 / 4);
     for (int c = 0; c < 256; ++c) {
       std::string odd = text;
       odd[at] = char(c);
-      EXPECT_EQ(decode_in_pieces(odd, odd.size()), decode_in_pieces(odd, 3)) << at << " " << c;
+      const auto whole = decode_in_pieces(odd, odd.size());
+      EXPECT_EQ(whole, decode_in_pieces(odd, 3)) << at << " " << c;
+      // Both readings could be wrong alike, so the stop is checked on its own too.
+      const bool refused = kReadable.find(char(c)) == std::string_view::npos;
+      EXPECT_EQ(whole.second, refused ? at : odd.size()) << at << " " << c;
+      if (refused) {
+        EXPECT_EQ(whole.first, before) << at << " " << c;
+      }
     }
     EXPECT_EQ(decode_in_pieces(text.substr(0, at) + "\n" + text.substr(at), 1000).first, data) << at;
   }
